The error reporter tests promise more about the log than they check. The log is where support finds the routine behind a failure, yet the test that gathers failures into one box says every reporter logged its line while its reporters log nowhere. Check the box together with the log for failures reported directly, under a source set beforehand, in the caller's own words, without language texts, by a reporter without boxes, and while boxes are gathered, including a gathered box shown early. Cover a real folder failure and a real database failure too. The program itself stays as it is.

A failure report has two results: a sentence in a message box for the user, and a line in the daily log with the raw routine, its arguments and the reason for support. The tests in these places examine the first result closely and mostly leave the second alone. The clearest sign is the end of the test that gathers failures into one box. Its comment says that every reporter still logged its line and counts it, but the two checks below only read `reportCount()`.

Those checks could not see the log even if they tried. The three reporters there, `program`, `library` and `quiet`, are all built with `DailyLog()`, and a default `DailyLog` writes nowhere. If holding back a box also held back the log line, or if a repeated failure were dropped from the log along with its box line, this test would still pass. The tests for a caller's own sentence, for missing language texts and for the real folder failure use a null log in the same way.

The first thing I need is a log that a test can read back. `DailyLog` never makes its folder unless it is kept open, so a missing folder silently loses the line. The box title test makes the folder itself with `mkpath`. I move that into `SetUp` under an `ASSERT_TRUE`, so that a missing folder stops the test at its cause and does not show up later as an empty log.

I then add two small fixture helpers. `logOf` builds a log with a given prefix in the test's own root. `loggedLines` returns what was written under that prefix. Each log line starts with a time in the form `[yyyy-mm-dd hh:mm:ss]` and two blanks, which is 23 characters, so the helper cuts that many and leaves text that can be compared exactly. For `[2024-05-01 10:00:00]  MakeDir /ro/x:    Read-only file system` it returns `MakeDir /ro/x:    Read-only file system`.

The helper reads every file of the prefix in name order, because the log starts a new file each day. A test that crosses midnight then still finds all its lines in the right order. The underscore in the file pattern matters as well: without it, the prefix `Zoltlink` would also match the files of `ZoltlinkBGD`, and the gathering test has a reporter for each.

An alternative is to repeat the `contains` check on the whole log text in each test. That proves that a line is present, but not that it was written once or that nothing else was written. Comparing lists of lines covers presence, count and order at the same time. For gathered failures the count is the interesting part, because the box drops a repeat and the log must not.

The gathering test shows the difference best. `program` reports two failures, `library` repeats the first of them, and `quiet` reports one that never reaches a box. Under the present lines, the evidence about logging is a count of 2 for `program` and a count of 1 for `quiet`. Under the new lines, the log of `program` must hold two lines, the log of `library` must hold `MakeDir /ro/ZOLTCOREDB_BAK:    Read-only file system`, and the log of `quiet` must hold `DelDirectory /ro/old:    Path not found`. The count of `library` is checked too.

One source in that test, `DelOutdatedDBBackup `, ends in a blank. I do not want to fix by accident how that blank appears in front of the colon, so the expected line comes from `ErrorReporter::errorLine`. Elsewhere the expected lines are mostly written out. The new test that compares the log with the box also checks `errorLine` against the written form, so the tests do not rest on that function alone.

That comparison deserves a test of its own, because the box omits or rewords things on purpose. For `frmSectionEdit.cmdOK_Click()` with the reason `database is locked`, the box must not contain those words, while the log must read `frmSectionEdit.cmdOK_Click():    database is locked`. A statement and two routine names are treated the same way. I leave out a reason of several lines, since how its line breaks look in the log is a separate question and the helper works line by line.

A report can also reach the reporter through `setSource` followed by `ShowError`. The source then goes back to the program title, so a second `ShowError` without a new source must run under `Zoltdesk`. I check both calls in one test: the first gives the full sentence about the folder, the second gives `It broke.` alone, and the log keeps the two sources apart.

For `reportFailure` I am more careful. The log has to begin with the routine and end with the reason, but whether the caller's sentence stands between them is not clearly promised, so I check the start and the end only. Without language texts, the caller's sentence must still be joined with the reason, and `database is locked` must stay as it is, because there is no table to reword it from.

The gathered box has some uncovered behaviour of its own. `show()` promises to show the box once, so I call it twice and then let the scope end, expecting a single box throughout. The log line must already be there while the box is still held, because a program that stops in between would otherwise leave support with nothing. A second test replaces the consequence after two failures and checks `lines()`, the order of the lines and the final sentence.

Invented sources only prove the reporter's half, so the two real failures matter. The folder test now also parses the reported source and expects `MakeDir` with the path as its one argument. The new database test opens connections with a reporter that shows boxes and queries a table that does not exist. SQLite's message may carry some context, so I look for `no such table: nowhere` inside the text, and I compare the source exactly.

Existing checks stay as they are, and no program code is involved. The fixture's own `m_quiet` keeps its null log, since it only serves the setup. The reporter without boxes gets a separate test: its sentence is still kept in `lastPlainText()`, its line is logged, and after `setShowBox(true)` the same failure gives a box and a second log line.

@@ -5,7 +5,8 @@
  * shown in a box or held back for a shared one. The installed texts, the box mode and the box
  * history are reached through static calls, so the fixture sets them up before a test and
  * individual tests put back what they change. Most checks read the box history; the test of button
- * captions opens real boxes and clicks them.
+ * captions opens real boxes and clicks them. What support reads is checked beside the box: the log
+ * lines are read back from files in the test's own root.
  */
 #include "common/DbConnections.h"
 #include "common/ErrorReporter.h"
@@ -40,6 +41,9 @@
         // to the history, so no test waits for a click unless it switches to interactive mode.
         test::ensureAppWithLoggedBoxes();
         ASSERT_TRUE(m_root.ok());
+        // A daily log does not make its folder and loses the line without one, so the folder is
+        // there before any reporter writes.
+        ASSERT_TRUE(QDir().mkpath(m_root.file("log")));
         // An ASSERT that fails in SetUp keeps the test body from running, so no test goes on with
         // a database that did not open.
         ASSERT_TRUE(m_db.InitDBConnection(true));
@@ -53,6 +57,28 @@
     // The installed texts outlive the fixture object, so they are emptied here; otherwise the next
     // test would start with this one's language.
     void TearDown() override { ErrorTexts::install({}); }
+
+    // A log in the test's own root. Reporters with different prefixes write to different files, so
+    // their lines can be read apart.
+    DailyLog logOf(const QString& prefix) const { return DailyLog(m_root.file("log"), prefix); }
+
+    // The lines logged under the prefix, oldest first, without the time in front. Every file of
+    // the prefix is read, so a test that runs past midnight still finds all its lines.
+    QStringList loggedLines(const QString& prefix) const
+    {
+        const QDir folder(m_root.file("log"));
+        const auto stampLength = QStringLiteral("[yyyy-mm-dd hh:mm:ss]  ").size();
+        // The "_" keeps "Zoltlink" from matching the files of "ZoltlinkBGD".
+        const QStringList pattern{QStringLiteral("%1_*.log").arg(prefix)};
+        const QStringList names = folder.entryList(pattern, QDir::Files, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            const QStringList stamped = test::LogFileLines(folder.filePath(name));
+            for (const QString& line : stamped)
+                lines << line.mid(stampLength);
+        }
+        return lines;
+    }
 
     test::TempRoot m_root;
     ErrorReporter m_quiet{{DailyLog(), "Zoltdesk", false}};
@@ -93,11 +119,10 @@
 
 TEST_F(ErrorReporterTest, TheBoxIsTitledWithTheProgramAndSaysWhatFailedWithThePathAndTheReason)
 {
-    QDir().mkpath(m_root.file("log"));
     // The second and fourth options differ on purpose: the fourth becomes the box title, the
     // second is what source() returns after the report. With equal names a mix-up of the two would
     // go unseen.
-    ErrorReporter reporter({DailyLog(m_root.file("log"), "Zoltvault"), "Zoltdesk", true, "Zoltvault"});
+    ErrorReporter reporter({logOf("Zoltvault"), "Zoltdesk", true, "Zoltvault"});
     reporter.report("MakeDir /ro/ZOLTCOREDB_BAK", "Read-only file system");
 
     const auto shown = MessageBoxes::history();
@@ -160,6 +185,58 @@
         EXPECT_EQ(reporter.lastPlainText(), c.text) << c.what;
         EXPECT_EQ(reporter.lastDescription(), c.description) << c.what;
     }
+}
+
+// The box is for the shop and the log for support, so what the plain words leave out or reword must
+// still stand in the log as it was reported.
+TEST_F(ErrorReporterTest, TheLogKeepsWhatTheBoxLeavesOutOrRewords)
+{
+    ErrorReporter reporter({logOf("Zoltdesk"), "Zoltdesk", true, "Zoltdesk"});
+    struct Case {
+        const char* what;
+        QString source;
+        QString description;
+        QString notInTheBox;
+    };
+    const Case cases[] = {
+        {"a statement", "QueryZoltDB select * from nowhere", "no such table: nowhere", "select * from nowhere"},
+        {"the database's own words", "frmSectionEdit.cmdOK_Click()", "database is locked", "database is locked"},
+        {"a routine with a plain text", "CopyFiles (/a/, *.ini, /b/)", "Permission denied", "CopyFiles"},
+        {"a routine without a plain text", "SomethingNew (x)", "It broke.", "SomethingNew"},
+    };
+    // Grows with each round, so the comparison also shows that a report adds exactly one line and
+    // leaves the earlier ones alone.
+    QStringList expected;
+    for (const Case& c : cases) {
+        MessageBoxes::clearHistory();
+        reporter.report(c.source, c.description);
+        const QString line = QStringLiteral("%1:    %2").arg(c.source, c.description);
+        expected << line;
+        ASSERT_EQ(MessageBoxes::history().size(), 1) << c.what;
+        EXPECT_FALSE(MessageBoxes::history()[0].text.contains(c.notInTheBox)) << c.what;
+        EXPECT_EQ(ErrorReporter::errorLine(c.source, c.description), line) << c.what;
+        EXPECT_EQ(loggedLines("Zoltdesk"), expected) << c.what;
+    }
+}
+
+// A routine may name itself first and report later; box and log then read as after report().
+TEST_F(ErrorReporterTest, AFailureUnderTheCurrentSourceReadsLikeAReportedOne)
+{
+    ErrorReporter reporter({logOf("Zoltdesk"), "Zoltdesk", true, "Zoltvault"});
+    reporter.setSource("MakeDir /ro/x");
+    reporter.ShowError("Read-only file system");
+    ASSERT_EQ(MessageBoxes::history().size(), 1);
+    EXPECT_EQ(MessageBoxes::history()[0].text, "The folder /ro/x cannot be made: Read-only file system");
+    EXPECT_EQ(MessageBoxes::history()[0].source, "MakeDir /ro/x");
+    EXPECT_EQ(reporter.lastSource(), "MakeDir /ro/x");
+    EXPECT_EQ(reporter.source(), "Zoltdesk");
+
+    // The source was used up, so the next failure is not blamed on the folder.
+    reporter.ShowError("It broke.");
+    ASSERT_EQ(MessageBoxes::history().size(), 2);
+    EXPECT_EQ(MessageBoxes::history()[1].text, "It broke.");
+    EXPECT_EQ(loggedLines("Zoltdesk"),
+              (QStringList{"MakeDir /ro/x:    Read-only file system", "Zoltdesk:    It broke."}));
 }
 
 // A box reads in the user's language as a whole: its buttons take the shared
@@ -224,12 +301,19 @@
 // routine name is still kept as the last source, but it plays no part in the text.
 TEST_F(ErrorReporterTest, ACallerMaySayWhatFailedItself)
 {
-    ErrorReporter reporter({DailyLog(), "Zoltdesk", true, "Recaster"});
+    ErrorReporter reporter({logOf("Recaster"), "Zoltdesk", true, "Recaster"});
     reporter.reportFailure("cmdFullRecasterToDB", "The host file /data/PLU.txt cannot be read",
                            "No such file or directory");
     ASSERT_EQ(MessageBoxes::history().size(), 1);
     EXPECT_EQ(MessageBoxes::history()[0].text, "The host file /data/PLU.txt cannot be read: No such file or directory");
     EXPECT_EQ(reporter.lastSource(), "cmdFullRecasterToDB");
+    EXPECT_EQ(reporter.source(), "Zoltdesk");
+    // The box does not name the routine, so the log has to: its line begins with the routine and
+    // ends with the reason.
+    const QStringList lines = loggedLines("Recaster");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("cmdFullRecasterToDB:    ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("No such file or directory")) << lines[0].toStdString();
 }
 
 TEST_F(ErrorReporterTest, WithoutTheLanguageTextsTheBoxShowsTheReasonAsItStands)
@@ -237,11 +321,23 @@
     // Undoes what SetUp installed. With no sentence to look up, the report falls back to the
     // reason alone, as it does for an unknown routine.
     ErrorTexts::install({});
-    ErrorReporter reporter({DailyLog(), "Zoltdesk", true, "Zoltdesk"});
+    ErrorReporter reporter({logOf("Zoltdesk"), "Zoltdesk", true, "Zoltdesk"});
     reporter.report("MakeDir /ro/x", "Read-only file system");
     ASSERT_EQ(MessageBoxes::history().size(), 1);
     EXPECT_EQ(MessageBoxes::history()[0].title, "Zoltdesk");
     EXPECT_EQ(MessageBoxes::history()[0].text, "Read-only file system");
+    // The box has lost the folder, but the log still names it.
+    EXPECT_EQ(loggedLines("Zoltdesk"), QStringList{"MakeDir /ro/x:    Read-only file system"});
+
+    // The database's fixed reasons are not reworded either, while a sentence supplied by the
+    // caller needs no table and is still joined with its reason.
+    MessageBoxes::clearHistory();
+    reporter.report("QueryZoltDB select 1", "database is locked");
+    reporter.reportFailure("cmdFullRecasterToDB", "The host file /data/PLU.txt cannot be read",
+                           "No such file or directory");
+    ASSERT_EQ(MessageBoxes::history().size(), 2);
+    EXPECT_EQ(MessageBoxes::history()[0].text, "database is locked");
+    EXPECT_EQ(MessageBoxes::history()[1].text, "The host file /data/PLU.txt cannot be read: No such file or directory");
 }
 
 TEST_F(ErrorReporterTest, TheTitleIsTheRunningProgramUnlessTheOptionsNameOne)
@@ -254,11 +350,30 @@
     EXPECT_EQ(program.boxTitle(), "Zoltdesk");
 }
 
+// An unattended program shows nothing, which leaves the log as the only trace of its failures.
+TEST_F(ErrorReporterTest, AReporterWithoutBoxesStillLogsAndKeepsTheSentence)
+{
+    const QString line = QStringLiteral("MakeDir /ro/x:    Read-only file system");
+    ErrorReporter reporter({logOf("ZoltlinkBGD"), "ZoltlinkBGD", false});
+    reporter.report("MakeDir /ro/x", "Read-only file system");
+    EXPECT_TRUE(MessageBoxes::history().isEmpty());
+    EXPECT_EQ(reporter.lastPlainText(), "The folder /ro/x cannot be made: Read-only file system");
+    EXPECT_EQ(reporter.reportCount(), 1);
+    EXPECT_EQ(loggedLines("ZoltlinkBGD"), QStringList{line});
+
+    // With boxes switched on the same failure is shown, and it is logged a second time.
+    reporter.setShowBox(true);
+    reporter.report("MakeDir /ro/x", "Read-only file system");
+    ASSERT_EQ(MessageBoxes::history().size(), 1);
+    EXPECT_EQ(MessageBoxes::history()[0].text, "The folder /ro/x cannot be made: Read-only file system");
+    EXPECT_EQ(loggedLines("ZoltlinkBGD"), (QStringList{line, line}));
+}
+
 TEST_F(ErrorReporterTest, OneBoxGathersEveryFailureOfARequestIntoOneBoxWithItsConsequence)
 {
-    ErrorReporter program({DailyLog(), "Zoltdesk", true, "Zoltvault"});
-    ErrorReporter library({DailyLog(), "Zoltlink", true});
-    ErrorReporter quiet({DailyLog(), "ZoltlinkBGD", false});
+    ErrorReporter program({logOf("Zoltvault"), "Zoltdesk", true, "Zoltvault"});
+    ErrorReporter library({logOf("Zoltlink"), "Zoltlink", true});
+    ErrorReporter quiet({logOf("ZoltlinkBGD"), "ZoltlinkBGD", false});
     {
         // Reports made while this object lives are collected, and the box appears when its scope
         // ends. That is why the inner braces matter: the history is checked once before they close
@@ -291,7 +406,16 @@
                              "The database was not backed up.");
     // Every reporter still logged its line and counts it.
     EXPECT_EQ(program.reportCount(), 2);
+    EXPECT_EQ(library.reportCount(), 1);
     EXPECT_EQ(quiet.reportCount(), 1);
+    // The source with the trailing blank goes through errorLine(), so that this test does not
+    // settle how the blank is written.
+    EXPECT_EQ(loggedLines("Zoltvault"),
+              (QStringList{"MakeDir /ro/ZOLTCOREDB_BAK:    Read-only file system",
+                           ErrorReporter::errorLine("DelOutdatedDBBackup ", "Permission denied")}));
+    // The repeat is missing from the box only, and so is the failure that never had one.
+    EXPECT_EQ(loggedLines("Zoltlink"), QStringList{"MakeDir /ro/ZOLTCOREDB_BAK:    Read-only file system"});
+    EXPECT_EQ(loggedLines("ZoltlinkBGD"), QStringList{"DelDirectory /ro/old:    Path not found"});
 
     MessageBoxes::clearHistory();
     {
@@ -304,6 +428,73 @@
     // After the box has gone, a report shows its own box again.
     program.report("MakeDir /x", "No space left on device");
     EXPECT_EQ(MessageBoxes::history().size(), 1);
+}
+
+TEST_F(ErrorReporterTest, OneBoxShownEarlyIsNotShownAgainWhenItsScopeEnds)
+{
+    const QStringList logged{"MakeDir /ro/x:    Read-only file system"};
+    ErrorReporter reporter({logOf("Zoltvault"), "Zoltdesk", true, "Zoltvault"});
+    {
+        ErrorReporter::OneBox box("The database was not backed up.");
+        reporter.report("MakeDir /ro/x", "Read-only file system");
+        // Only the box waits. The log has the line at once, even if the program never gets as far
+        // as showing the box.
+        EXPECT_TRUE(MessageBoxes::history().isEmpty());
+        EXPECT_EQ(loggedLines("Zoltvault"), logged);
+
+        box.show();
+        ASSERT_EQ(MessageBoxes::history().size(), 1);
+        EXPECT_EQ(MessageBoxes::history()[0].text, "The folder /ro/x cannot be made: Read-only file system\n"
+                                                   "The database was not backed up.");
+        box.show();
+        EXPECT_EQ(MessageBoxes::history().size(), 1);
+    }
+    EXPECT_EQ(MessageBoxes::history().size(), 1);
+    // Showing the box is not a second report.
+    EXPECT_EQ(loggedLines("Zoltvault"), logged);
+}
+
+// How far a request got is often known only after the failures, so the consequence can be set late.
+TEST_F(ErrorReporterTest, OneBoxEndsWithTheConsequenceSetLast)
+{
+    ErrorReporter reporter({logOf("Recaster"), "Zoltdesk", true, "Recaster"});
+    {
+        ErrorReporter::OneBox box("Nothing was imported.");
+        // A sentence supplied by the caller is gathered like one from the language texts.
+        reporter.reportFailure("cmdFullRecasterToDB", "The host file /data/PLU.txt cannot be read",
+                               "No such file or directory");
+        reporter.report("ImportTextData (/x/t.DAT)", "line 3: bad");
+        EXPECT_EQ(box.lines(),
+                  (QStringList{"The host file /data/PLU.txt cannot be read: No such file or directory",
+                               "The texts of /x/t.DAT could not be imported: line 3: bad"}));
+        box.setConsequence("Some texts were not imported.");
+    }
+    const auto shown = MessageBoxes::history();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, "Recaster");
+    EXPECT_EQ(shown[0].source, "cmdFullRecasterToDB");
+    EXPECT_EQ(shown[0].text, "The host file /data/PLU.txt cannot be read: No such file or directory\n"
+                             "The texts of /x/t.DAT could not be imported: line 3: bad\n"
+                             "Some texts were not imported.");
+    EXPECT_EQ(loggedLines("Recaster").size(), 2);
+}
+
+TEST_F(ErrorReporterTest, ARealFailureOfAStatementIsLoggedWithTheStatement)
+{
+    ErrorReporter reporter({logOf("Zoltdesk"), "Zoltdesk", true, "Zoltdesk"});
+    // Connections of its own, because those of the fixture report to a reporter without boxes.
+    DbConnections db(reporter);
+    ASSERT_TRUE(db.InitDBConnection(true));
+    EXPECT_FALSE(db.QueryZoltDB("select * from nowhere").has_value());
+    ASSERT_EQ(MessageBoxes::history().size(), 1);
+    const auto shown = MessageBoxes::history()[0];
+    // The reason is the database's own and may carry more than these words.
+    EXPECT_TRUE(shown.text.startsWith("The main database could not be read or changed: ")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains("no such table: nowhere")) << shown.text.toStdString();
+    EXPECT_EQ(shown.source, "QueryZoltDB select * from nowhere");
+    const QStringList lines = loggedLines("Zoltdesk");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("QueryZoltDB select * from nowhere:    ")) << lines[0].toStdString();
 }
 
 TEST_F(ErrorReporterTest, ARealFailureOfAFolderReadsInPlainWords)
@@ -315,7 +506,7 @@
     QFile file(dir.filePath("taken"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ErrorReporter reporter({DailyLog(), "Zoltdesk", true, "Zoltdesk"});
+    ErrorReporter reporter({logOf("Zoltdesk"), "Zoltdesk", true, "Zoltdesk"});
     EXPECT_FALSE(FileHelpers::MakeDir(dir.filePath("taken/sub"), reporter));
     ASSERT_EQ(MessageBoxes::history().size(), 1);
     // Only the start is compared, because the reason after the colon comes from the system and its
@@ -323,4 +514,12 @@
     EXPECT_TRUE(MessageBoxes::history()[0].text.startsWith("The folder " + dir.filePath("taken/sub") +
                                                           " cannot be made: "))
         << MessageBoxes::history()[0].text.toStdString();
-}
+    // The source is taken apart again, which shows that the real routine writes it in a form the
+    // sentences can be found by.
+    const ErrorTexts::Source source = ErrorTexts::parse(reporter.lastSource());
+    EXPECT_EQ(source.routine, "MakeDir");
+    EXPECT_EQ(source.arguments, QStringList{dir.filePath("taken/sub")});
+    // The log has the same source with the system's reason, whatever its wording.
+    EXPECT_EQ(loggedLines("Zoltdesk"),
+              QStringList{ErrorReporter::errorLine(reporter.lastSource(), reporter.lastDescription())});
+}
